The import tests pin where another writer's drawing lands only on a VGA screen at scale 1. The fit test covers EGA and CGA, but it checks only the screen height, and the way back from dxf is tried only on the program's own drawings. An import that misplaces points on a lower screen, ignores a smaller scale or loses curve points on the way back could pass. Please cover exact positions on EGA and CGA, circles and arcs at fractional scales, the default screen, the screen width, and imported curves going out to dxf and back.

The helper `Vga` is the main way these tests say where a drawing unit should land, and it has 479 written into it. Expectations built on it can therefore only describe a screen whose largest y is 479. The importer also takes `--mode`, and the y flip depends on the height of the screen that mode names. A flip that used the VGA height on every screen would satisfy every check that goes through `Vga`.

The fit test does run all three modes, but it looks at the drawing as a whole. It compares the saved height with 480, 350 or 200, and then checks the size, proportions and centre of the bounding box. It never compares `maxx`, so a wrong width in the header would go unnoticed there. It also keeps its own table of work areas, which is the natural place to find the facts about a screen, but no other test can reach that table.

I want one description of a screen that every test shares. `Screen` holds the mode name, the largest x and y, and the work area that the fit test needs. `On` turns a drawing position into the expected point on a given screen at scale 1, and `Vga` becomes a short call to `On` with `kVga`. The expectations that still call `Vga` keep their text and their values, because 479 now comes from `kVga.maxy`.

The alternative would be an `Ega` and a `Cga` function beside `Vga`. That would repeat the formula three times, and a test could not loop over the screens. With `kScreens` a test can run the same expectations in each mode, and the fit test can drop its private table without losing any of its numbers.

The square in the lines test shows the difference well. Its corner at (100, 100) is expected at (100, 379) on VGA, since 479 minus 100 is 379. On EGA the same corner must be at (100, 249), and the corner at (200, 200) must be at (200, 149). Today nothing in that test asks for the EGA positions, while the new lines compare all five points of the closed outline.

The same test is a good place to pin the default mode. Its first import passes no `--mode` and its points are compared with `Vga`, so leaving the mode out has to mean VGA. Importing again with `--mode vga` should then give the same file, and I compare the whole byte string. The file format holds only numbers about the screen and the objects, with no time or name that could differ between two runs.

For CGA I need a drawing that fits on a screen whose largest y is 199. The square reaches y = 200 and would land at -1, which mixes a second question about points off the screen into the test. The mirrored arc runs from (70, 50) to (100, 80), so its ends land at y = 149 and y = 119 on CGA. I therefore run that arc on all three screens. The VGA round now names its mode instead of relying on the default, and its expected points are unchanged.

Scale needs a more careful choice of check. The tests fix the origin only for scale 1, and I prefer not to assume where it lies at other scales. What the option has to mean is that sizes are multiplied, so I compare the width and height of an object with those of the same object at scale 1. At `0.5` an object 100 wide must be 50 wide, and at `0.25` it must be 25 wide, wherever it sits.

I limit that check to the first two curves, the circle and the arc. Their number of points should not depend on the scale, because they are drawn in fixed angular steps, so the test also asks for equal point counts. The splines are left out of the size check because their subdivision may reasonably follow the size on the screen. The tolerance of 1e-3 is well above the rounding of floats at these coordinates.

Both this check and the fit test need a bounding box, so I move the min and max loop out of the fit test into `ExtentOf`. The fit test keeps the same arithmetic. On VGA the free width is 623 and the free height is 425, so a plate with proportions of 1.6 fills the width. On CGA the free height is 145, so the height is the limit and the plate is 232 wide. The two comparisons with `across` and `down` hold as before, and `maxx` is now compared too. I expect 639 on all three screens, which fits a work area that ends at 635 on each of them.

The way back has a different gap. Its cases are `SAMPLE.CAD`, `EGA.CAD` and `EXCHANGE.CAD`, which are files from the fixtures. A drawing that the importer has just made from another program's curves is never exported and read again. Those curves contain many points with fractions that do not end neatly, so they are a good test of whether the dxf text keeps every digit a float needs.

I let each case carry its bytes, so a fixture and a fresh import go through exactly the same comparison. The new cases are the curves on VGA and EGA and the mirrored arc on CGA. The alternative is a second test with its own copy of the point loop, and the two copies would soon drift apart. The drawing is now written under one fixed name, `DRAWING.CAD`, because the case label is a description and no longer always a file name. If an import fails and yields no bytes, the export or the decoding of that case fails, so the case cannot pass silently.

Lines are deliberately missing from the new way back cases. The importer joins lines that continue one another unless they are on different layers, and the drawing format has no field for a layer. Two lines kept apart the first time could therefore probably be joined the second time, and that would be correct behaviour. Curves whose ends do not meet avoid that question.

The points, kind and points per side must come back exactly, as the loop already demands for the older cases. This should hold for imported curves too, since subtracting a float from the screen height in double precision and doing it again returns the same float at these sizes. The suite still has to be run to confirm it. The helpers use `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // from dxf giving the same points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,9 +78,41 @@
     return result;
 }
 
-// Where a drawing unit lands with --scale 1 on a VGA screen.
-VECTOR3D_TYPE Vga(double x, double y, double z = 0.0) {
-    return {static_cast<float>(x), static_cast<float>(479.0 - y), static_cast<float>(z), 1.0f};
+// A screen to import for (--mode), and the program's work area on it.
+struct Screen {
+    const char* mode;
+    int maxx, maxy;
+    int top, bottom, right;  // the work area (left is 4)
+};
+constexpr Screen kVga = {"vga", 639, 479, 18, 451, 635};
+constexpr Screen kEga = {"ega", 639, 349, 18, 321, 635};
+constexpr Screen kCga = {"cga", 639, 199, 18, 171, 635};
+constexpr Screen kScreens[] = {kVga, kEga, kCga};
+
+// Where a drawing unit lands with --scale 1 on a screen.
+VECTOR3D_TYPE On(const Screen& screen, double x, double y, double z = 0.0) {
+    return {static_cast<float>(x), static_cast<float>(screen.maxy - y), static_cast<float>(z),
+            1.0f};
+}
+
+VECTOR3D_TYPE Vga(double x, double y, double z = 0.0) { return On(kVga, x, y, z); }
+
+// The box on the screen that holds every point of some objects.
+struct Extent {
+    float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
+    float Across() const { return hi_x - lo_x; }
+    float Down() const { return hi_y - lo_y; }
+};
+
+Extent ExtentOf(const std::vector<Object>& objects) {
+    Extent extent;
+    for (const Object& object : objects) {
+        for (const VECTOR3D_TYPE& v : object.points) {
+            extent.lo_x = std::min(extent.lo_x, v.x), extent.hi_x = std::max(extent.hi_x, v.x);
+            extent.lo_y = std::min(extent.lo_y, v.y), extent.hi_y = std::max(extent.hi_y, v.y);
+        }
+    }
+    return extent;
 }
 
 ::testing::AssertionResult Near(const VECTOR3D_TYPE& got, const VECTOR3D_TYPE& want,
@@ -113,6 +146,19 @@
     const Import apart = RunImport("lines.dxf", {"--scale", "1", "--no-join"});
     ASSERT_EQ(apart.drawing.objects.size(), 6u);
     for (const Object& object : apart.drawing.objects) EXPECT_EQ(object.kind, LINE_OBJECT);
+
+    // Without --mode the screen is VGA; on EGA y counts from that screen's lower edge.
+    const Import vga = RunImport("lines.dxf", {"--scale", "1", "--mode", "vga"});
+    EXPECT_TRUE(vga.bytes == joined.bytes);
+    const Import ega = RunImport("lines.dxf", {"--scale", "1", "--mode", "ega"});
+    ASSERT_EQ(ega.run.exit_code, 0) << ega.run.err;
+    ASSERT_EQ(ega.drawing.objects.size(), 3u);
+    const VECTOR3D_TYPE ega_square[] = {On(kEga, 100, 100), On(kEga, 200, 100), On(kEga, 200, 200),
+                                        On(kEga, 100, 200), On(kEga, 100, 100)};
+    ASSERT_EQ(ega.drawing.objects[0].points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Near(ega.drawing.objects[0].points[i], ega_square[i])) << i;
+    }
 }
 
 TEST(KorvelCadImport, CirclesAreTheProgramsRegularPolygons) {
@@ -153,6 +199,25 @@
         bool found = false;
         for (const VECTOR3D_TYPE& p : objects[5].points) found = found || Near(p, fit);
         EXPECT_TRUE(found) << fit.x << ", " << fit.y;
+    }
+
+    // A smaller scale shrinks the circle and the arc; their steps stay as many.
+    struct Smaller {
+        const char* scale;
+        float times;
+    };
+    for (const Smaller& smaller : {Smaller{"0.5", 0.5f}, Smaller{"0.25", 0.25f}}) {
+        SCOPED_TRACE(smaller.scale);
+        const Import shrunk = RunImport("curves.dxf", {"--scale", smaller.scale});
+        ASSERT_EQ(shrunk.run.exit_code, 0) << shrunk.run.err;
+        ASSERT_EQ(shrunk.drawing.objects.size(), 6u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(shrunk.drawing.objects[k].points.size(), objects[k].points.size()) << k;
+            const Extent whole = ExtentOf({objects[k]});
+            const Extent got = ExtentOf({shrunk.drawing.objects[k]});
+            EXPECT_NEAR(got.Across(), whole.Across() * smaller.times, 1e-3f) << k;
+            EXPECT_NEAR(got.Down(), whole.Down() * smaller.times, 1e-3f) << k;
+        }
     }
 }
 
@@ -192,10 +257,16 @@
     EXPECT_TRUE(Near(points.drawing.objects[2].points[0], Vga(30, 25)));
 
     // Mirrored: the extrusion points down, so x runs the other way.
-    const Import mirrored = RunImport("mirrored.dxf", {"--scale", "1"});
-    ASSERT_EQ(mirrored.drawing.objects.size(), 1u);
-    EXPECT_TRUE(Near(mirrored.drawing.objects[0].points.front(), Vga(100 - 30, 50)));
-    EXPECT_TRUE(Near(mirrored.drawing.objects[0].points.back(), Vga(100, 80)));
+    // The arc lies low enough for every screen, CGA too.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.mode);
+        const Import mirrored =
+            RunImport("mirrored.dxf", {"--scale", "1", "--mode", screen.mode});
+        ASSERT_EQ(mirrored.run.exit_code, 0) << mirrored.run.err;
+        ASSERT_EQ(mirrored.drawing.objects.size(), 1u);
+        EXPECT_TRUE(Near(mirrored.drawing.objects[0].points.front(), On(screen, 100 - 30, 50)));
+        EXPECT_TRUE(Near(mirrored.drawing.objects[0].points.back(), On(screen, 100, 80)));
+    }
 }
 
 TEST(KorvelCadImport, WhatCannotBeDrawnIsListedAndLongObjectsCut) {
@@ -230,33 +301,21 @@
 
 TEST(KorvelCadImport, FitFillsTheWorkAreaOfTheModeKeepingProportions) {
     // The plate is 160 x 100 units.
-    struct Case {
-        const char* mode;
-        int top, bottom, right;  // the work area (left is 4)
-    };
-    const Case cases[] = {{"vga", 18, 451, 635}, {"ega", 18, 321, 635}, {"cga", 18, 171, 635}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const Import outline = RunImport("outline.dxf", {"--mode", c.mode});
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.mode);
+        const Import outline = RunImport("outline.dxf", {"--mode", screen.mode});
         ASSERT_EQ(outline.run.exit_code, 0) << outline.run.err;
-        EXPECT_EQ(outline.drawing.maxy + 1, c.mode == std::string("vga")   ? 480
-                                            : c.mode == std::string("ega") ? 350
-                                                                           : 200);
-        float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
-        for (const Object& object : outline.drawing.objects) {
-            for (const VECTOR3D_TYPE& v : object.points) {
-                lo_x = std::min(lo_x, v.x), hi_x = std::max(hi_x, v.x);
-                lo_y = std::min(lo_y, v.y), hi_y = std::max(hi_y, v.y);
-            }
-        }
+        EXPECT_EQ(outline.drawing.maxx, screen.maxx);
+        EXPECT_EQ(outline.drawing.maxy, screen.maxy);
+        const Extent extent = ExtentOf(outline.drawing.objects);
         // One way it fills the work area less a margin of 4, the other way it fits.
-        const float across = (hi_x - lo_x) / (c.right - 4 - 8);
-        const float down = (hi_y - lo_y) / (c.bottom - c.top - 8);
+        const float across = extent.Across() / (screen.right - 4 - 8);
+        const float down = extent.Down() / (screen.bottom - screen.top - 8);
         EXPECT_NEAR(std::max(across, down), 1.0f, 1e-4f);
         EXPECT_LE(std::min(across, down), 1.0f);
-        EXPECT_NEAR((hi_x - lo_x) / (hi_y - lo_y), 1.6, 0.001);
-        EXPECT_NEAR((lo_x + hi_x) / 2, (4 + c.right) / 2.0, 0.01);
-        EXPECT_NEAR((lo_y + hi_y) / 2, (c.top + c.bottom) / 2.0, 0.01);
+        EXPECT_NEAR(extent.Across() / extent.Down(), 1.6, 0.001);
+        EXPECT_NEAR((extent.lo_x + extent.hi_x) / 2, (4 + screen.right) / 2.0, 0.01);
+        EXPECT_NEAR((extent.lo_y + extent.hi_y) / 2, (screen.top + screen.bottom) / 2.0, 0.01);
     }
 }
 
@@ -332,21 +391,34 @@
 
 TEST(KorvelCadImport, ImportOfDxfGivesTheSamePointsBack) {
     struct Case {
-        const char* drawing;
+        const char* what;
+        std::string bytes;  // the drawing that goes out and comes back
         const char* mode;
     };
-    for (const Case& c :
-         {Case{"SAMPLE.CAD", "vga"}, Case{"EGA.CAD", "ega"}, Case{"EXCHANGE.CAD", "vga"}}) {
-        SCOPED_TRACE(c.drawing);
+    const auto imported = [](const char* fixture, const Screen& screen) {
+        return RunImport(fixture, {"--scale", "1", "--mode", screen.mode}).bytes;
+    };
+    const Case cases[] = {
+        // The program's own drawings.
+        {"SAMPLE.CAD", FixtureBytes("SAMPLE.CAD"), "vga"},
+        {"EGA.CAD", FixtureBytes("EGA.CAD"), "ega"},
+        {"EXCHANGE.CAD", FixtureBytes("EXCHANGE.CAD"), "vga"},
+        // What another writer's curves became on import.
+        {"curves.dxf on VGA", imported("curves.dxf", kVga), "vga"},
+        {"curves.dxf on EGA", imported("curves.dxf", kEga), "ega"},
+        {"mirrored.dxf on CGA", imported("mirrored.dxf", kCga), "cga"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDirectory dir;
-        dir.Write(c.drawing, FixtureBytes(c.drawing));
-        const CadRun out = RunCad({"dxf", c.drawing, "-o", "out.dxf"}, dir.path());
+        dir.Write("DRAWING.CAD", c.bytes);
+        const CadRun out = RunCad({"dxf", "DRAWING.CAD", "-o", "out.dxf"}, dir.path());
         ASSERT_EQ(out.exit_code, 0) << out.err;
         const CadRun in = RunCad(
             {"import", "out.dxf", "-o", "BACK.CAD", "--scale", "1", "--mode", c.mode}, dir.path());
         ASSERT_EQ(in.exit_code, 0) << in.err;
         EXPECT_EQ(in.err, "");
-        const Drawing before = Decode(FixtureBytes(c.drawing));
+        const Drawing before = Decode(c.bytes);
         const Drawing after = Decode(dir.Read("BACK.CAD"));
         EXPECT_EQ(after.maxx, before.maxx);
         EXPECT_EQ(after.maxy, before.maxy);
